When a power of two finite operands is far outside the range of a float, ippsPowAccurate_32f stores infinity or 0 but raises no floating-point flag. Callers who test the flags after a call miss these elements. Raise overflow or underflow for them, leaving stored values and returned status unchanged.

Power has two early exits for results that are far too large or too small. The first is taken when the exponents of logarithm.head and y add up to 12 or more, the second when the integer part of the product is at least 1023 or at most -964. Both return beyondRange, a constant infinity or 0. No arithmetic overflows or underflows on the way there, so the processor sets neither flag. A power that passes both checks is computed, and presumably rounded to a float at the end. That conversion raises the flag by itself when the value does not fit.

The result is inconsistent. For x = 2 and y = 200, exponent is 200, both checks let it through, and the final rounding should give infinity with the overflow flag. For x = 2 and y = 2000, the exponents add up to 10, then exponent is 2000 and the second exit returns infinity with no overflow flag. With y = 5000 the first exit does the same. For x = 0.5 and y = 2000 the result is 0 without underflow. With the new code, these last three cases store the same values, but the first two raise overflow and the third raises underflow.

RaiseFlagOf already exists for this purpose: it sets a flag through an operation whose result is dropped, and it clears none. I put the choice of flag and value into one small function that both exits call, so the two cannot drift apart. The alternative is to report kStatusMathOverflow or kStatusMathUnderflow through ExceptionalElements, but that would change what the call returns. It would also have to cover powers just outside the range, which do not reach these exits. I therefore leave the status alone.

A caller who has unmasked these exceptions will now get a trap at the early exits too, which matches what the rounding of a nearer overflow should already do. The extra work is done only at those exits. A test should clear the flags, compute one power through each exit in both directions, and check the stored value, the flag and an unchanged status. It should also confirm that an ordinary power such as 2 to the 3 raises neither flag.

@@ -21,12 +21,22 @@
   return static_cast<int32_t>((std::bit_cast<uint64_t>(x) >> 52) & 0x7ff) - 1023;
 }
 
+// Infinity or 0, for a power too far out of range to be computed. Raises the flag that rounding
+// such a power to a float would raise; the status of the call does not tell of it.
+float BeyondRange(bool isLarge) {
+  if (isLarge) {
+    RaiseFlagOf(kStatusMathOverflow);
+    return std::numeric_limits<float>::infinity();
+  }
+  RaiseFlagOf(kStatusMathUnderflow);
+  return 0.0F;
+}
+
 float Power(double x, double y) {
   const DoubleLength logarithm = ShortBinaryLogarithm(x);
   const bool isLarge = (logarithm.head > 0.0) == (y > 0.0);
-  const float beyondRange = isLarge ? std::numeric_limits<float>::infinity() : 0.0F;
   // The logarithm of the power is 4096 and more.
-  if (ExponentOf(logarithm.head) + ExponentOf(y) >= 12) return beyondRange;
+  if (ExponentOf(logarithm.head) + ExponentOf(y) >= 12) return BeyondRange(isLarge);
 
   // The head without its low 27 bits: its product with the 24 bits of a float is exact.
   const auto cut = std::bit_cast<double>(std::bit_cast<uint64_t>(logarithm.head) & ~0x7ffffffULL);
@@ -38,7 +48,7 @@
   const double shifted = kToRows + product;
   const auto rows = static_cast<uint32_t>(std::bit_cast<uint64_t>(shifted));
   const int32_t exponent = static_cast<int32_t>(rows) >> 7;
-  if (exponent >= 1023 || exponent <= -964) return beyondRange;
+  if (exponent >= 1023 || exponent <= -964) return BeyondRange(isLarge);
 
   const double f = (product - (shifted - kToRows)) + rest;
   const DoubleLength& power = kPowersOfTwo.rows[rows % 128];
